Company names keep a wrong capital after an apostrophe when the word is closed by something other than a space. "joe's, ltd" becomes "Joe'S, Ltd" and "(joe's) bakery" becomes "(Joe'S) Bakery". Proper_Case_Name should also put that single letter in lower case before a comma, semicolon, colon, exclamation or question mark, double quote, hyphen, slash or closing bracket, because these names go into stored records.

The loop over apostrophes in Proper_Case_Name exists to undo the capital in "Joe'S" while leaving "O'Brien" and "D'Or" alone. It decides that a single letter closes a word in only two situations: the letter is the last character of result, or the character after it is a space. Its own comment speaks of a letter "closing a word", but a word in a company name can just as well be closed by a comma or a bracket, and there the capital survives.

Take "joe's, ltd". By the time the loop sees it, the text is "Joe'S, Ltd": the apostrophe is at index 3, so letter is 4, and index 5 holds a comma. That is neither the end nor a space, so today the S stays. With the wider check the comma counts as a word end and the result is "Joe's, Ltd". In the same way "(Joe'S) Bakery" becomes "(Joe's) Bakery", because the closing bracket follows the S.

I want the question "does a word end here" in one small helper, IsWordEnd, which takes the text and a position and also answers true past the last character. That replaces both halves of the present condition. IsWordDelimiter looks tempting for this, but it answers where a new word starts, and it probably counts the apostrophe for the sake of "O'Brien". Reusing it would turn "'A' Team" into "'a' Team", since the A there is followed by another apostrophe. An explicit list of closing characters keeps the two questions separate.

The full stop needs a decision too. In "O'B. Catering" the single letter is more likely an abbreviated name than a possessive, so I leave the full stop out of the list and say so in the comment, together with the apostrophe. Both cases therefore keep the capital they have today. A letter stored as a surrogate pair is not affected either: the unit after its first half is the second half, which is not in the list. If the character after the apostrophe is itself a space or punctuation, toLower leaves it as it is. The space and end-of-text cases still give true, so "Joe's And Jim's" comes out as before.

The effect on the rest of the program is narrow. The enhancement run uses Proper_Case_Name for companyName and cuts the result to its column; replacing one character with its lower-case form does not change the length, so the cut falls in the same place. The other fields go through Proper_Case or upperCase and are not touched. Tests should pin "Joe's, Ltd" and "(Joe's) Bakery", one name with a hyphen or slash after the letter, and two possessives in one name separated by a comma. They should also pin that "'A' Team", "O'B. Catering" and "O'Brien, Ltd" keep their capitals, since those are the results a careless extension of the list would break.

@@ -46,6 +46,31 @@
         case U')':
         case U']':
         case U'}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a word that reaches up to position i ends there: at the end of the text, at a space,
+// or at punctuation that closes a word. Two characters are left out on purpose: an apostrophe,
+// because a letter between two of them is quoted ('A' Team), and a full stop, because a letter
+// before it is an abbreviated name (O'B.).
+bool IsWordEnd(const QString& text, qsizetype i) {
+    if (i >= text.size()) return true;
+    switch (text.at(i).unicode()) {
+        case u' ':
+        case u'-':
+        case u'/':
+        case u')':
+        case u']':
+        case u'}':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+        case u'"':
             return true;
         default:
             return false;
@@ -122,12 +147,13 @@
 
     // A single letter closing a word after an apostrophe is a possessive or a contraction
     // (Joe's), not the start of a name (O'Brien, D'Or). Every apostrophe counts, so that
-    // "Joe's And Jim's" has no capital S.
+    // "Joe's And Jim's" has no capital S. Punctuation closes a word as a space does, so that
+    // "(Joe's) Bakery" and "Joe's, Ltd" have none either.
     for (qsizetype apostrophe = result.indexOf(u'\''); apostrophe >= 0;
          apostrophe = result.indexOf(u'\'', apostrophe + 1)) {
         const qsizetype letter = apostrophe + 1;
         if (letter >= result.size()) break;
-        if (letter + 1 == result.size() || result.at(letter + 1) == u' ') {
+        if (IsWordEnd(result, letter + 1)) {
             result[letter] = result.at(letter).toLower();
         }
     }
